The option table tests leave gaps in how the two programs split a command line. No row passes `-P`, although the links start the uninstaller with its folder as the next argument, which setup.exe must not take. No row shows that a bare `-W` leaves the next argument alone, and the uninstaller's second phase is not run on these arguments. Most rows also state one expectation twice, which hides the real differences. Please cover these cases, check values more closely in the grammar tests, and let a row give the uninstaller's result only where it differs.

The table test feeds one argument list to `parse_options` and to `parse_uninstall_options` and compares silence, quiet, language and log with what each row expects. The comment on the `uninstall` member says it holds the result "where the uninstaller's own rules give otherwise", but the member is a plain `Expected`, so every row has to fill it. Seven of the eight rows simply repeat the setup expectation. The one row that really differs, "a split value", looks like all the others.

The more serious gap is `-P`. The uninstaller accepts the value of `-L` and of `-P` either attached or as the next argument, because that is how its links pass them, while setup.exe takes both only attached. The table covers this difference for `-L` and never mentions `-P`. If the uninstaller's rule for `-P` became a plain value rule, all the present rows would still pass, and the folder behind `-P` would be read as an argument of its own.

`UninstallOptions` has no member for the shared data folder, so I cannot compare the value directly. What I can observe is whether the argument after `-P` was consumed. The input `-P -Q` shows this well. For setup.exe, `-P` has an empty value and `-Q` is then an option, so silent and quiet are both true. For the uninstaller, `-Q` is the value of `-P`, so both stay false. No present row gives such an input, and the new row expects exactly these two results.

I also want a row shaped like a real link: `-L 1000 -P "C:\Shared Data" -G`. The uninstaller should give language 1000 and silent, which shows that reading continues correctly after two split values. Setup.exe should give language 0 and silent, because `-L` alone is no number and both `1000` and the folder are no options. The opposite case is `-W`, which takes only what is attached in both programs. The present row `-W-G` yields the log `-G`; a bare `-W` followed by `-G` must yield an empty log and a silent run. These two rows together pin down where the value of `-W` ends.

To make the differences stand out, I turn `uninstall` into a `std::optional<Expected>` that is empty by default, and the loop falls back to `c.setup` through `value_or`. A second table for the differing rows would also work, but it would separate inputs that belong side by side. Rows that do differ have to write `Expected{...}` explicitly, since a bare list of four values does not initialise an optional. That spelling also marks them for the reader. Each existing row keeps its arguments and its expected results, so no check gets weaker.

The uninstaller reads its command line twice: once as the user started it, and once in the copy that runs from the temporary folder with its own arguments in front. The user's options have to mean the same in both, otherwise a quiet run could show something halfway through. The loop therefore parses each row directly and again through `second_phase_arguments`, and checks `second_phase` alongside the four results. The handle values 11 and 12 are only numbers to the parser; nothing in the test opens them. A nested `SCOPED_TRACE` tells which of the two readings failed.

I prefer this to a separate second-phase test with one or two inputs, because split values are the arguments most likely to be misread when something is placed in front of them. Running the whole table costs almost nothing and automatically includes rows that are added later.

The grammar test needs two small additions of its own. For `uses[2]` it checks only the letter `p`, so a wrong value there would go unnoticed; it should be `C:\bk`. A new test then gives `-L -L -G` to rules with a flag `G` and a `value_or_next` option `L`. This has to produce two uses, the first with the value `-L` and the second an enabled `G`, so a consumed argument is neither read again nor followed by a second one. The same test checks that `/G`, `--G`, `-`, `G`, `-l7` and `-Z` yield no use at all.

One case I leave open on purpose is a split option at the very end of the command line. The grammar's description says that the next argument is the value, but not what happens when there is none, so an expectation there would be a guess. The comment at the top also needs correcting, since it promises the same results whatever the form, and split `-L` and `-P` are precisely the exception.

@@ -1,7 +1,10 @@
 // Both programs read their command lines by the one option grammar: the same
 // arguments, through setup.exe's and uninstall.exe's tables, give the same
-// silence, quiet, language and log, whatever the form.
+// silence, quiet, language and log, except where the uninstaller's -L and -P
+// take the next argument. Its second phase reads them as its first does.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/options.h"
 #include "core/settings.h"
@@ -23,23 +26,26 @@
     const char* what;
     Args args;
     Expected setup;
-    Expected uninstall;  // where the uninstaller's own rules give otherwise
+    std::optional<Expected> uninstall = {};  // only where the uninstaller's own rules give otherwise
   };
   const Case cases[] = {
-      {"flags with trailing characters", {"-Gx", "-Qyes"}, {true, true, 0, ""}, {true, true, 0, ""}},
-      {"lower case turns a flag off, the later one wins", {"-G", "-g", "-Q", "-q"}, {false, false, 0, ""},
-       {false, false, 0, ""}},
-      {"quiet is silent whatever -g says", {"-Q", "-g"}, {true, true, 0, ""}, {true, true, 0, ""}},
-      {"a value attached", {"-L1000", "-WC:\\logs\\a b.txt"}, {false, false, 1000, "C:\\logs\\a b.txt"},
-       {false, false, 1000, "C:\\logs\\a b.txt"}},
+      {"flags with trailing characters", {"-Gx", "-Qyes"}, {true, true, 0, ""}},
+      {"lower case turns a flag off, the later one wins", {"-G", "-g", "-Q", "-q"}, {false, false, 0, ""}},
+      {"quiet is silent whatever -g says", {"-Q", "-g"}, {true, true, 0, ""}},
+      {"a value attached", {"-L1000", "-WC:\\logs\\a b.txt"}, {false, false, 1000, "C:\\logs\\a b.txt"}},
       // The shortcuts start the uninstaller with "-L 1000": only its table
       // takes the next argument for -L; for setup.exe "-L" alone is no number.
-      {"a split value", {"-L", "1000"}, {false, false, 0, ""}, {false, false, 1000, ""}},
-      {"repeats: the last wins", {"-L1000", "-L0", "-Wa.txt", "-Wb.txt"}, {false, false, 0, "b.txt"},
-       {false, false, 0, "b.txt"}},
+      {"a split value", {"-L", "1000"}, {false, false, 0, ""}, Expected{false, false, 1000, ""}},
+      // The same holds for -P, the shared data folder in the links.
+      {"split values as the links pass them", {"-L", "1000", "-P", "C:\\Shared Data", "-G"}, {true, false, 0, ""},
+       Expected{true, false, 1000, ""}},
+      {"a split -P takes even an option as its value", {"-P", "-Q"}, {true, true, 0, ""},
+       Expected{false, false, 0, ""}},
+      {"repeats: the last wins", {"-L1000", "-L0", "-Wa.txt", "-Wb.txt"}, {false, false, 0, "b.txt"}},
       {"unknown options and other forms are ignored", {"/G", "--G", "-l1000", "-w", "-", "G", "-Z"},
-       {false, false, 0, ""}, {false, false, 0, ""}},
-      {"-W's value takes everything after it", {"-W-G"}, {false, false, 0, "-G"}, {false, false, 0, "-G"}},
+       {false, false, 0, ""}},
+      {"-W's value takes everything after it", {"-W-G"}, {false, false, 0, "-G"}},
+      {"-W leaves the next argument alone", {"-W", "-G"}, {true, false, 0, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,11 +55,17 @@
     EXPECT_EQ(shell.quiet, c.setup.quiet);
     EXPECT_EQ(settings.language_offset, c.setup.language);
     EXPECT_EQ(shell.log_path, c.setup.log);
-    const UninstallOptions u = parse_uninstall_options(c.args);
-    EXPECT_EQ(u.silent, c.uninstall.silent);
-    EXPECT_EQ(u.shell.quiet, c.uninstall.quiet);
-    EXPECT_EQ(u.language_offset, c.uninstall.language);
-    EXPECT_EQ(u.shell.log_path, c.uninstall.log);
+    const Expected uninstall = c.uninstall.value_or(c.setup);
+    for (const bool second_phase : {false, true}) {
+      SCOPED_TRACE(second_phase ? "uninstaller, second phase" : "uninstaller, first phase");
+      const UninstallOptions u = parse_uninstall_options(
+          second_phase ? second_phase_arguments(11, 12, "C:\\Game\\uninstall.exe", c.args) : c.args);
+      EXPECT_EQ(u.second_phase, second_phase);
+      EXPECT_EQ(u.silent, uninstall.silent);
+      EXPECT_EQ(u.shell.quiet, uninstall.quiet);
+      EXPECT_EQ(u.language_offset, uninstall.language);
+      EXPECT_EQ(u.shell.log_path, uninstall.log);
+    }
   }
 }
 
@@ -68,10 +80,21 @@
   EXPECT_FALSE(uses[0].on);
   EXPECT_EQ(uses[1].value, "D:\\Games");
   EXPECT_EQ(uses[2].letter, 'p');
+  EXPECT_EQ(uses[2].value, "C:\\bk");
   EXPECT_EQ(uses[3].value, "-G");  // the next argument is -L's value
   EXPECT_TRUE(uses[4].on);
   EXPECT_EQ(uses[5].value, "7");
   EXPECT_EQ(uses[6].value, "");    // -P takes only what is attached; "x" is no option
 }
 
+TEST(OptionGrammar, TakesOneNextArgumentAndOnlyTheRulesLetters) {
+  const std::vector<OptionRule> rules = {{'G', OptionKind::flag}, {'L', OptionKind::value_or_next}};
+  const std::vector<OptionUse> uses = read_options({"-L", "-L", "-G"}, rules);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].value, "-L");  // taken as the value, not read again
+  EXPECT_EQ(uses[1].letter, 'G');
+  EXPECT_TRUE(uses[1].on);
+  EXPECT_TRUE(read_options({"/G", "--G", "-", "G", "-l7", "-Z"}, rules).empty());
+}
+
 }  // namespace
